When a script loads a picture by a path like ~/art/logo.png, the ~ is treated as an ordinary folder name under the base folder. A leading ~/ should mean the user's home folder, taken from HOME, with a clear syntax error when HOME is unset or empty.

Load recognises two kinds of path. One that starts with / goes to PictureCache unchanged, and any other non-empty path gets baseDir and a slash in front of it when baseDir is not empty. A path starting with ~/ falls into the second kind, because nothing here gives ~ a meaning. With baseDir "/work", the path "~/art/logo.png" becomes "/work/~/art/logo.png", which is almost certainly not the file the author means. With an empty baseDir, the path keeps its literal ~, and the cache probably looks for a folder of that name in the current folder.

I handle the prefix in Load, where the path is already resolved, as a branch ahead of the baseDir join. Replacing the ~ first and then letting the existing condition run would also work for a HOME that starts with /. However, any other value of HOME would then get baseDir put in front of it, so making the join the else branch is safer. With HOME set to "/home/user", the example above becomes "/home/user/art/logo.png" whatever baseDir is. The value comes from std::getenv, which needs the cstdlib header.

If HOME is unset or empty, there is no sensible folder to use. Falling back to baseDir would bring back the confusing lookup, and an empty value would turn "~/x.png" into "/x.png". I throw a SyntaxError that shows the path as the script wrote it, in the same way Load already reports its other failures. Only the exact prefix ~/ is special: "~old/logo.png" under "/work" still becomes "/work/~old/logo.png", and a bare "~" is still joined as well. The one visible cost is that a script with a real folder called ~ has to write "./~/logo.png" from now on.

A test should set HOME to a temporary folder holding a small picture, then load it through ~/ with a different baseDir. It should also pin the error for an unset and for an empty HOME, and check that a name such as "~old/logo.png" is still found under baseDir.

@@ -14,6 +14,7 @@
 #include "host/script/script_parse.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace nk::script {
 
@@ -112,9 +113,19 @@
         throw SyntaxError("the file name " + Shown(path) + " is longer than " +
                           std::to_string(kMaxPathChars) + " characters");
     CheckRoom(name, 0); // refused before the file is read when no name is left
-    // Only a path not starting with / is joined to baseDir; an empty path is passed to the cache
-    // unchanged.
-    if (!path.empty() && path.front() != '/' && !baseDir.empty()) path = baseDir + "/" + path;
+    if (path.rfind("~/", 0) == 0) {
+        // The home folder takes the place of the ~, and baseDir plays no part. Only ~/ is read
+        // this way: ~name/ is a folder like any other, and ./~/ reaches a folder called ~.
+        const char* home = std::getenv("HOME");
+        if (!home || !*home)
+            throw SyntaxError("the file name " + Shown(path) +
+                              " starts with ~/, but HOME names no folder");
+        path = home + path.substr(1);
+    } else if (!path.empty() && path.front() != '/' && !baseDir.empty()) {
+        // Any other path not starting with / is joined to baseDir; an empty path is passed to
+        // the cache unchanged.
+        path = baseDir + "/" + path;
+    }
     std::string error;
     // On failure the cache returns null and fills `error`, which becomes the message as it stands.
     Picture picture = PictureCache::Shared().File(path, name, error);
